The stepper controller tests cover reaching a target, safe start, the command time-out and a stall, but no case named for a motor that gets a different target while it is still moving. Please cover that: a target further on, one behind the motor, one on the other side of zero, and the motor's present position. A motor that overshoots or ignores the newer target should fail the tests.

The motion slots in TestStepperModel are reachesTargetAtConfiguredSpeed, safeStartHoldsMotorUntilReleased, commandTimeoutStopsMotorUntilReleasedAgain and stallKeepsPosition. Going by their names, they cover arrival, two reasons for standing still, and a stall. None is named for a target that is replaced halfway. That is an ordinary situation for a controller that turns an antenna, because the wanted direction can change before the motor arrives. A model that kept driving to the first target, or that took the direction only when motion began, could probably satisfy those slots.

I want one data-driven test with a common first half. At 1000 steps/s one step takes one millisecond, so a motor released at 0 with target 1000 stands at 500 after 500 ms. I check that position first, so that a later failure points to the second target and not to the start. The second target is sent at that same time stamp, 500, and the position is read at 700 and again at 1400. The reading at 700 shows the direction and speed just after the change, and the reading at 1400 shows where the motor ends up.

Take the row with the new target 100. The motor has to turn round, so it reads 300 at 700, gets to 100 at 900 and still reads 100 at 1400. If the first target stayed in force, the reading at 700 would be 700 instead. For the new target 1200 the reading at 700 is 700 with either target, so there the later reading decides: 1200 if the new target counts, 1000 if it does not. Today neither mistake has a slot of its own to catch it. The row with -100 takes the motor through zero, and the row with 500 asks it to stop exactly where it is, so both of its readings are 500.

The timing needs some care, because StepperModel stops the motor after kCommandTimeoutMs, which is 1000, without a command. I send 0x8C at 500, 700 and 1400, so the longest gap between commands is 700 ms and the time-out stays out of the picture. The longest way after the change is 700 steps, from 500 to 1200, which ends at 1200 ms, so by 1400 the motor has arrived in all four rows. The distances are whole steps at these times, so rounding the position should not matter.

I considered adding rows to the existing speed test instead, but a second target would need its own expected positions and would complicate a check that has one target per run. A separate slot with a column for the position at 700 keeps the expected values readable. The final position needs no column, since it equals the new target. I expect the model to pass as it stands, because it keeps a single m_target and moves at a set speed, so StepperModel itself should need no change.

@@ -70,6 +70,8 @@
     void safeStartHoldsMotorUntilReleased();
     void commandTimeoutStopsMotorUntilReleasedAgain();
     void stallKeepsPosition();
+    void newTargetRedirectsMovingMotor_data();
+    void newTargetRedirectsMovingMotor();
     void variableReads_data();
     void variableReads();
     void commandByteAbandonsUnfinishedCommand();
@@ -177,6 +179,35 @@
     stepper.setStalled(false, 900);
     send(stepper, {quick(0x8C)}, 1400);
     QCOMPARE(readPosition(stepper, 1400), 1000);
+}
+
+void TestStepperModel::newTargetRedirectsMovingMotor_data()
+{
+    QTest::addColumn<qint32>("newTarget");
+    QTest::addColumn<qint32>("positionAt700");
+    // The motor is at 500 on its way to 1000 when the new target arrives.
+    QTest::newRow("further on") << 1200 << 700;
+    QTest::newRow("behind the motor") << 100 << 300;
+    QTest::newRow("other side of zero") << -100 << 300;
+    QTest::newRow("present position") << 500 << 500;
+}
+
+void TestStepperModel::newTargetRedirectsMovingMotor()
+{
+    QFETCH(qint32, newTarget);
+    QFETCH(qint32, positionAt700);
+    StepperModel stepper(1000, 0);
+    send(stepper, {quick(0x83)}, 0);
+    send(stepper, command32(0xE0, 1000), 0);
+    send(stepper, {quick(0x8C)}, 500);
+    QCOMPARE(readPosition(stepper, 500), 500);
+
+    send(stepper, command32(0xE0, newTarget), 500);
+    send(stepper, {quick(0x8C)}, 700);
+    QCOMPARE(readPosition(stepper, 700), positionAt700);
+    // The longest way, 700 steps to 1200, ends at 1200 ms, so by 1400 the motor has arrived.
+    send(stepper, {quick(0x8C)}, 1400);
+    QCOMPARE(readPosition(stepper, 1400), newTarget);
 }
 
 void TestStepperModel::variableReads_data()
